The `connect` command always stores the address it opens, so a one-off look at a demo or at a colleague's Stavrik replaces the address that `resume` reads later. The user must then type the usual address again.

Let `connect` take an optional boolean argument `remember`. With `false`, the Stavrik still passes the version check and is opened, but the stored address stays as it was. Without the argument, or with `null`, `connect` saves as it does today. Any other value rejects the call before the Stavrik is contacted, with a message naming the argument and the command.

The need starts in `finish_connect`. Once the Stavrik has answered, the function checks the minimum version, calls `save_settings` with the canonical href and then goes on to the open step. The save has no condition, so a page that wants to open a Stavrik cannot do so without also making it the stored one. The program keeps exactly one address, and a new one simply takes the place of the old.

That matters because `resume` works from the stored address instead of an argument. Someone who normally uses one Stavrik and connects once to a demo finds the demo waiting at the next `resume`. The only way back is to type the usual address again. Nothing is broken in the save itself; what is missing is a way for the caller to say that this call is only a visit.

An optional argument on `connect` fits better than a further command. Opening for a visit needs the same address rule, the same information request and the same version check, and it differs in one step only. A separate command would repeat all of that for the sake of one skipped line. The name `remember` also lets the default be `true`, so a call that sends only `input` keeps its meaning.

The condition belongs around the `save_settings` call and nowhere else. The version check stays in front of it, so an outdated Stavrik is still refused whether or not it is to be remembered. When `remember` is false, the settings file is not written at all. I prefer that to clearing the stored address, because a visit should leave the usual address in place. A failed save also cannot stop a visit, since no save is attempted.

The harder question is where to read the argument. The obvious place is `run_connect`, before it starts the task. But the file's opening comment says that input is read and checked on the shell's worker, and the `try` block that turns an exception into the internal-error rejection sits inside the coroutine. Reading the argument in `run_connect` would happen on the dispatching thread and outside that guard, so I rule it out.

The next candidate is the answer callback, which already runs on the worker and inside the guard. It runs too late, though: by then the desktop information request has been made, and that wait can last up to ten seconds. A malformed argument is known to be wrong from the start, so the page should not wait for the network to hear about it. The check therefore has to come before the move to the blocking pool.

So `run_with_described_address` takes an `AnswerFactory` instead of a finished `DescribedAnswer`. The factory receives the request, reads the arguments that only this command has, and returns either the answer callback or a rejection text. The coroutine calls it on the worker after the address has been checked. Reading `remember` directly in the shared coroutine would be shorter, but then `check_address` would start rejecting calls over an argument that means nothing to it. Its factory ignores the request and hands back the same callback it uses now.

For the reading itself I add `optional_flag_arg`. `CommandRequest` offers `string_arg` but no boolean counterpart, while `args()` gives access to the JSON. The lookup uses `find`, which in nlohmann::json returns `end()` for a value that is not an object, so it needs no separate type check. A missing key and JSON `null` both give the fallback, because a script that passes an unset option may well send `null`. I do not convert strings or numbers: guessing whether `"no"` or `0` means false could silently overwrite the address the caller wanted to keep.

The rejection text follows the shape of the shell's own argument error, which names the key and the command and then says what is wrong. It is English like that error, since it addresses whoever writes the page script and not the person typing an address. The order of checks also stays sensible: a missing `input` or an unusable address is reported first, and a bad `remember` only after both are in order.

Take a call with an accepted address and `remember` set to `false`, while another address is stored. Under the present lines the extra key is never looked at: `save_settings` writes the new canonical href, and the call resolves with `null` after opening. Under the new lines the factory yields `false`, `finish_connect` skips the save, and the call still resolves with `null`, but the stored address is the earlier one. Now take the same address with `remember` set to the string `"no"`. Today it is saved and opened as if nothing were odd. Afterwards the call is rejected with "invalid args `remember` for command `connect`: not a boolean", and the `DesktopInfoSource` is never called.

Lifetimes need a moment's thought because the callback is now built inside the coroutine. The connect callback holds `app` by reference, as before, and the flag by value, so it does not depend on the `Expected` it was read from. The result of the factory is a local of the coroutine and therefore survives both thread changes until the answer is called. One pitfall is that testing an `Expected<bool>` asks whether there is a value, not whether that value is true, so the flag has to be dereferenced explicitly.

Tests should pin down the stored address after `connect` with `remember` absent, `null`, `true` and `false`, starting from a different stored address each time. The `false` case should also show that the main window is still sent to the Stavrik and that an outdated one is still refused. A string value should give the exact rejection text, with a source double that counts its calls and stays at zero. It still has to be checked whether another part of the program expects the stored address to match the Stavrik that is open; if so, that part would see the usual address during a visit.

@@ -3,8 +3,9 @@
  * one coroutine per call. It reads and checks its input on the shell's worker and moves to the
  * blocking pool only for the desktop-info request. Back on the worker, it resolves the request
  * with compact JSON or rejects it with a German sentence. check_address and connect share
- * run_with_described_address and differ only in the final answer; resume reads the stored address
- * instead of an argument.
+ * run_with_described_address and differ only in the final answer and in connect's optional boolean
+ * argument "remember": false opens the Stavrik without storing its address. resume reads the stored
+ * address instead of an argument.
  */
 #include "commands.hpp"
 
@@ -58,12 +59,29 @@
   return std::move(*checked);
 }
 
-// Everything connect does once the Stavrik has answered: version, save, open.
+// The named argument as a boolean. A missing one and JSON null give the fallback; any other value
+// that is no boolean is an error in the shape of the shell's own argument errors.
+Expected<bool> optional_flag_arg(const shell::CommandRequest& request, const std::string& key,
+                                 bool fallback) {
+  const nlohmann::json& args = request.args();
+  // find also gives end() when the arguments are no JSON object.
+  const auto entry = args.find(key);
+  if (entry == args.end() || entry->is_null()) return fallback;
+  if (!entry->is_boolean()) {
+    return unexpected("invalid args `" + key + "` for command `" + request.command() + "`: not a boolean");
+  }
+  return entry->get<bool>();
+}
+
+// Everything connect does once the Stavrik has answered: version, save (only with remember), open.
 Status finish_connect(shell::AppHandle& app, const core::CheckedAddress& checked,
-                      const core::DesktopInfo& info) {
+                      const core::DesktopInfo& info, bool remember) {
   // An outdated Stavrik stops connect before the save, so the stored address stays as it was.
   if (auto message = core::check_min_version(info)) return unexpected(std::move(*message));
-  if (auto saved = save_settings(app, checked.canonical.href()); !saved) return saved;
+  // Without remember the settings are not written, so a later resume still finds the earlier address.
+  if (remember) {
+    if (auto saved = save_settings(app, checked.canonical.href()); !saved) return saved;
+  }
   // A start URL given with the typed address wins; otherwise the Stavrik's own path is resolved
   // against the canonical address.
   url::Url target =
@@ -111,10 +129,14 @@
 using DescribedAnswer =
     std::function<Expected<std::string>(const core::CheckedAddress&, const core::DesktopInfo&)>;
 
-// check_address and connect: the argument, the address rule and the desktop information request,
-// then the command's own answer.
+// Reads the arguments that only the one command has and gives its answer, or the text that rejects
+// the call before the Stavrik is asked.
+using AnswerFactory = std::function<Expected<DescribedAnswer>(const shell::CommandRequest&)>;
+
+// check_address and connect: the shared argument, the address rule, the command's own arguments and
+// the desktop information request, then the command's own answer.
 shell::Task run_with_described_address(shell::AppHandle& app, shell::CommandRequest request,
-                                       DesktopInfoSource source, DescribedAnswer answer) {
+                                       DesktopInfoSource source, AnswerFactory make_answer) {
   co_await shell::on_worker(app);
   // An exception from any step, the answer callback included, becomes the internal-error rejection
   // instead of escaping the task.
@@ -129,6 +151,12 @@
       request.reject(checked.error());
       co_return;
     }
+    // Before the request, so that a malformed argument is rejected without waiting for the network.
+    auto answer = make_answer(request);
+    if (!answer) {
+      request.reject(answer.error());
+      co_return;
+    }
     // Only the desktop-info request runs on the blocking pool, so its wait of up to ten seconds
     // never holds the worker.
     co_await shell::on_blocking_pool(app);
@@ -138,8 +166,9 @@
       request.reject(info.error());
       co_return;
     }
-    // For connect this also saves and opens; a failure text from either rejects the call.
-    auto answered = answer(*checked, *info);
+    // For connect this also saves (unless remember is false) and opens; a failure text from either
+    // rejects the call.
+    auto answered = (*answer)(*checked, *info);
     if (!answered) {
       request.reject(answered.error());
       co_return;
@@ -153,10 +182,15 @@
 // The answer always succeeds with the Business JSON; the Expected only fits the shared callback
 // shape.
 void run_check_address(shell::AppHandle& app, shell::CommandRequest request, DesktopInfoSource source) {
+  DescribedAnswer answer = [](const core::CheckedAddress& checked,
+                              const core::DesktopInfo& info) -> Expected<std::string> {
+    return to_json(business_for(checked.canonical, info));
+  };
+  // check_address has no argument of its own, so the factory ignores the request.
   run_with_described_address(
       app, std::move(request), std::move(source),
-      [](const core::CheckedAddress& checked, const core::DesktopInfo& info) -> Expected<std::string> {
-        return to_json(business_for(checked.canonical, info));
+      [answer = std::move(answer)](const shell::CommandRequest&) -> Expected<DescribedAnswer> {
+        return answer;
       });
 }
 
@@ -164,10 +198,16 @@
 void run_connect(shell::AppHandle& app, shell::CommandRequest request, DesktopInfoSource source) {
   run_with_described_address(
       app, std::move(request), std::move(source),
-      [&app](const core::CheckedAddress& checked, const core::DesktopInfo& info) -> Expected<std::string> {
-        if (auto done = finish_connect(app, checked, info); !done) return unexpected(done.error());
-        // Success answers with the JSON text null.
-        return std::string("null");
+      [&app](const shell::CommandRequest& call) -> Expected<DescribedAnswer> {
+        // A call that names only the address saves it.
+        auto remember = optional_flag_arg(call, "remember", true);
+        if (!remember) return unexpected(remember.error());
+        return DescribedAnswer([&app, save = *remember](const core::CheckedAddress& checked,
+                                                        const core::DesktopInfo& info) -> Expected<std::string> {
+          if (auto done = finish_connect(app, checked, info, save); !done) return unexpected(done.error());
+          // Success answers with the JSON text null.
+          return std::string("null");
+        });
       });
 }
 
